The oxygen zone tests can only create a box at the origin, already inside the submarine's sphere. A test therefore cannot begin with algae or the underwater area out of reach. Let a test choose where a box starts, with the origin as the default. Also check that distant boxes set neither flag until they move in, and that the area moving out leaves the refill flag alone.

Put takes only a name. Make creates the object at the origin, and Put then adds a box of size 0.5 on each side. The sphere has radius 1, so the box overlaps it from the next physics step. That suits tests about staying and leaving, but it means no box made by Put can begin outside. A zone that set a flag for a named object at any distance would look correct to a test that only ever starts with the overlap in place.

I want Put to accept a starting position that defaults to the origin. Calls such as Put("algae") then keep compiling and still create the box where they do today. The alternative is to call Put and then move the box before the first step, but that hides the intent in a second statement. It also attaches the collider at the origin first. Setting the position before AddComponent means the collider is never at the origin unless the test asks for it. The comment above Put says that the box stays at the origin, so it has to describe the default and the other case instead.

With Put("algae"), the box spans -0.25 to 0.25 on each axis and lies inside the sphere, both now and afterwards. With Put("algae", {5, 0, 0}), which the present signature does not accept, the box spans 4.75 to 5.25 on x, well clear of a sphere that ends at 1. After two steps both hasStarted and isUnderwater should still be false.

The first new case starts the algae at x = 5 and the area at x = -5, then brings them in one after the other. Moving only the algae in must set hasStarted and leave isUnderwater false, which ties each flag to its own box. Moving the area in must then set isUnderwater while hasStarted stays true. I allow two steps after each move, one for the entry and one for the stay report, because the zone acts on stay reports. I do not assert anything after the first of those steps, since this case is about position and not about that timing.

The second new case covers the opposite direction with both boxes inside. The area moves to x = 5, and one step later isUnderwater must be false while hasStarted is still true, because the algae has not moved. One step is enough because the physics notices the move during that step and reports the exit. I assert both flags before the move, so the case cannot pass merely because the area was never detected. The zone is documented to recognise objects by exact name and to keep hasStarted set until the algae leaves, so these expectations should hold without any change to the component.

@@ -50,10 +50,12 @@
         volume.isTrigger = true;
         zone = &submarine->AddComponent<TriggerStayForOxygen>();
     }
-    // The box stays at the origin and fits inside the sphere of radius 1, so it overlaps from the
-    // next step. The zone tells boxes apart by this name.
-    tide::SceneObject& Put(const std::string& name) {
+    // At the origin, the default, the box fits inside the sphere of radius 1 and overlaps from the
+    // next step; a test that needs it outside at first gives another position. The zone tells boxes
+    // apart by this name.
+    tide::SceneObject& Put(const std::string& name, glm::vec3 position = {0, 0, 0}) {
         tide::SceneObject& o = Make(name);
+        o.transform.SetPosition(position);
         o.AddComponent<tide::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         return o;
     }
@@ -123,6 +125,35 @@
     EXPECT_TRUE(manager->isUnderwater);
 }
 
+TEST_F(OxygenZoneTest, BoxesOutsideTheSphereCountOnlyOnceTheyMoveIn) {
+    tide::SceneObject& algae = Put("algae", {5, 0, 0});
+    tide::SceneObject& area = Put("underwaterArea", {-5, 0, 0});
+    Steps(2);
+    EXPECT_FALSE(zone->hasStarted) << "the right name is not enough from outside";
+    EXPECT_FALSE(manager->isUnderwater);
+    // One step for the entry and one for the stay report, as for a new box.
+    algae.transform.SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(zone->hasStarted);
+    EXPECT_FALSE(manager->isUnderwater) << "the area is still outside";
+    area.transform.SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_TRUE(manager->isUnderwater);
+    EXPECT_TRUE(zone->hasStarted);
+}
+
+TEST_F(OxygenZoneTest, TheAreaMovingOutLeavesTheRefillAlone) {
+    Put("algae");
+    tide::SceneObject& area = Put("underwaterArea");
+    Steps(2);
+    ASSERT_TRUE(zone->hasStarted);
+    ASSERT_TRUE(manager->isUnderwater);
+    area.transform.SetPosition({5, 0, 0});
+    Steps(1);  // the physics notices the move
+    EXPECT_FALSE(manager->isUnderwater);
+    EXPECT_TRUE(zone->hasStarted) << "the algae is still inside";
+}
+
 TEST_F(OxygenZoneTest, PuttingTheSubmarineAwayCountsAsLeavingBoth) {
     Put("algae");
     Put("underwaterArea");
